SqlitePrefs promises that a text of more UTF-8 bytes than sliceBytes is stored in slices, so that interrupt() can stop its write. Today only setTextUtf8 keeps that promise. A large text given to setText or updateText, or one that an older version left in a single row and that moves into the file of keys kept apart, is written as one value that interrupt() cannot stop midway. Store large texts in slices in these cases too. After interrupt() such writes fail and leave the old text. Smaller texts, lists and numbers are stored as before.

The gap is in how a text reaches the database. setText hands the whole QString to write() as a TextKind value, whatever its size. setTextUtf8, right below it, compares the byte count with sliceBytes and uses writeSlices for anything larger. Two calls that store the same text therefore give different rows, and only one of them can be stopped between slices.

The header describes sliceBytes as the size above which a text is stored in slices, and it says of interrupt() that large text writes fail from then on. Neither holds for setText today. updateText calls setText inside its own transaction, so it inherits the gap. The app's queue code goes through updateText, so this is a path in real use, although I do not know how large those texts get.

moveOver has the same problem in another form. It reads the kind and value of a row in m_db and gives only SlicedKind rows to writeSlices. A TextKind row goes into m_bulkDb through a single INSERT OR IGNORE, even if it holds several megabytes. That is precisely the row an older version leaves behind for a key that is now kept apart, so the first use of such a key can involve one long insert that has no slice boundary to stop at.

The remedy is to decide by size in one helper, largeUtf8, which returns the UTF-8 bytes when there are more than sliceBytes of them and nothing otherwise. It takes a QVariant because moveOver gets its value from a query, where a text may be a QString or a QByteArray. setText can pass its QString to the same helper.

I do not want to convert every short preference just to measure it. A UTF-16 code unit takes at most three bytes in UTF-8, so a QString of at most sliceBytes / 3 units cannot exceed the limit. With sliceBytes at 262144 that is 87381 units, and such a text is dismissed without conversion. A longer one is converted and its real byte count decides.

Take a text of 300000 ASCII letters. Under the present setText it becomes one prefs row of kind 1 holding the whole text. With the new lines, largeUtf8 returns 300000 bytes and writeSlices stores a row of kind 4 with the value 300000, plus slice 0 of 262144 bytes and slice 1 of 37856 bytes. Reading already accepts both kinds, so text() still gives the 300000 letters.

Now take 90000 ASCII letters. That is more than 87381 units, so the text is converted, but it comes to 90000 bytes and largeUtf8 returns nothing. setText then writes the same TextKind row as today. By contrast, 100000 euro signs are 300000 bytes and do go into slices, which is why a comparison on QString length alone would be wrong.

An alternative would be for setText simply to call setTextUtf8 with value.toUtf8(). That is shorter, but it would turn every small text from TEXT into a BLOB in the database and convert each of them. Both forms are readable, yet there is no reason to change how small values are stored, so I keep write() with the QString for them.

For the move, sending large one-row texts through the present sliced branch would introduce a race. INSERT OR IGNORE looks for an existing row and writes in one statement, whereas the sliced branch first runs a SELECT and then calls writeSlices separately. Another connection could store a newer text between the two, and writeSlices uses INSERT OR REPLACE, so the old text would win. That window already exists for SlicedKind rows, and I should not widen it to every large text.

So the copy in slices gets a helper of its own, copySlices, which takes the write lock of the target with BEGIN IMMEDIATE, then looks for the key, then writes. If a row is there already, it commits without writing and reports success, so the leftover in m_db is dropped as before. writeSlices opens a savepoint rather than a transaction, so it nests inside this one. The plain insert becomes copyRow beside it, with the same statement and the same three values, and moveOver is left to choose between the two.

A sliced source that cannot be read needs care. Today the sliced branch checks the target first, so a damaged source is still dropped when the bulk file holds a value. I pass the bytes as an optional to keep that result: with a row there the helper succeeds, and without a row and without bytes it fails and the source stays where it is.

Interruption works out in each path. writeSlices returns false once the flag is set, so setText returns false and the previous row survives. In updateText the failure leads to the ROLLBACK that is already there. SQLite may have rolled back the whole transaction itself when it interrupted an INSERT or DELETE, in which case that ROLLBACK merely fails and its result is ignored. That is worth a comment, since large texts now reach this spot. An interrupted move leaves the text in m_db, where the next connection that keeps the key apart finds it.

No stored form is new. Kind 4 and the slices table exist, and a large kind 1 row from an older version stays readable until it is rewritten or moved. The comment that describes the table should say which texts go where. One detail differs for malformed input: an unpaired surrogate in a large QString is now replaced by Qt's toUtf8 conversion instead of going through SQLite's own. Neither can keep it intact in UTF-8, so I add no guard for it.

Tests should pin the boundary and the paths separately. A text of exactly sliceBytes ASCII letters through setText should stay one row of kind 1, and one letter more should give kind 4 with two slices; both should read back equal. updateText should round-trip a large text, and after interrupt() both calls should return false with the old text intact. For the move, a large kind 1 row placed in the main database should arrive in the bulk file as kind 4 and disappear from the main one, while a value already in the bulk file should survive.

@@ -86,6 +86,10 @@
 // UTF-8 bytes). The slices of a kind 4 text are the rows of slices(key, n, bytes), n counting from
 // 0, written and read in one transaction with their prefs row. Triggers remove a key's slices when
 // its row is removed or replaced by another kind.
+//
+// A text of more than SqlitePrefs::sliceBytes is written as kind 4, whichever setter it comes
+// through. A larger kind 1 row is one of an older version: it is read as it stands, and goes into
+// slices when it is next written or moves to the file of the keys kept apart.
 
 namespace {
 
@@ -95,6 +99,19 @@
 QString nonNull(const QString& s)
 {
     return s.isNull() ? QString(u""_s) : s;
+}
+
+// The UTF-8 bytes of a text (a QString, or a QByteArray of UTF-8) that is too large for one row;
+// nothing for a text that fits.
+std::optional<QByteArray> largeUtf8(const QVariant& text)
+{
+    // A UTF-16 code unit takes three bytes at most, so a short QString is not converted to tell.
+    if (text.typeId() == QMetaType::QString && text.toString().size() <= SqlitePrefs::sliceBytes / 3)
+        return std::nullopt;
+    QByteArray utf8 = text.toByteArray();
+    if (utf8.size() <= SqlitePrefs::sliceBytes)
+        return std::nullopt;
+    return utf8;
 }
 
 QByteArray encodeList(const QStringList& list)
@@ -372,6 +389,48 @@
     return false;
 }
 
+// Whether the database has a row of the key; nothing when the query failed.
+std::optional<bool> hasRow(QSqlDatabase& db, const QString& key)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(u"SELECT 1 FROM prefs WHERE key = ?"_s))
+        return std::nullopt;
+    q.addBindValue(nonNull(key));
+    if (!q.exec())
+        return std::nullopt;
+    return q.next();
+}
+
+// Both copies leave a value that `to` already has under the key, and are true once it has one.
+
+bool copyRow(QSqlDatabase& to, const QString& key, int kind, const QVariant& value)
+{
+    QSqlQuery copy(to);
+    if (!copy.prepare(u"INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?, ?, ?)"_s))
+        return false;
+    copy.addBindValue(nonNull(key));
+    copy.addBindValue(kind);
+    copy.addBindValue(value);
+    return copy.exec();
+}
+
+// `utf8` is empty when the text could not be read: there is nothing to copy then, but `to` may
+// still have a value. IMMEDIATE takes the write lock before the look, so no other connection
+// writes a newer text in between.
+bool copySlices(QSqlDatabase& to, const QString& key, const std::optional<QByteArray>& utf8,
+                const std::atomic<bool>& stop)
+{
+    if (stop || !run(to, u"BEGIN IMMEDIATE"_s))
+        return false;
+    const std::optional<bool> there = hasRow(to, key);
+    const bool done = there && (*there || (utf8 && writeSlices(to, key, *utf8, stop)));
+    if (done && run(to, u"COMMIT"_s))
+        return true;
+    run(to, u"ROLLBACK"_s);
+    return false;
+}
+
 } // namespace
 
 SqlitePrefs::SqlitePrefs(QString connection, QSqlDatabase db, QString path)
@@ -419,7 +478,9 @@
     return moveOver();
 }
 
-// A value left in the database by an older version moves over, unless one is there already.
+// A value left in the database by an older version moves over, unless one is there already. A
+// large text goes over in slices, so an interrupt stops it; it then stays in the database for the
+// next connection to move.
 bool SqlitePrefs::moveOver() const
 {
     for (const QString& key : std::exchange(m_toMove, {})) {
@@ -433,30 +494,17 @@
         const int kind = q.value(0).toInt();
         const QVariant value = q.value(1);
         q.finish();
-        bool copied = false;
+        std::optional<QByteArray> large;
         if (kind == SlicedKind) {
             // Written by this version while the file could not be opened.
-            QSqlQuery there(m_bulkDb);
-            there.setForwardOnly(true);
-            if (there.prepare(u"SELECT 1 FROM prefs WHERE key = ?"_s)) {
-                there.addBindValue(nonNull(key));
-                if (there.exec() && !there.next()) {
-                    there.finish();
-                    const auto text = readText(m_db, key);
-                    copied = text && writeSlices(m_bulkDb, key, text->toByteArray(), m_interrupted);
-                } else {
-                    copied = there.isActive();
-                }
-            }
-        } else {
-            QSqlQuery copy(m_bulkDb);
-            if (copy.prepare(u"INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?, ?, ?)"_s)) {
-                copy.addBindValue(nonNull(key));
-                copy.addBindValue(kind);
-                copy.addBindValue(value);
-                copied = copy.exec();
-            }
+            if (const auto text = readText(m_db, key))
+                large = text->toByteArray();
+        } else if (kind == TextKind) {
+            large = largeUtf8(value);
         }
+        const bool inSlices = kind == SlicedKind || large.has_value();
+        const bool copied = inSlices ? copySlices(m_bulkDb, key, large, m_interrupted)
+                                     : copyRow(m_bulkDb, key, kind, value);
         if (copied) {
             QSqlQuery drop(m_db);
             if (drop.prepare(u"DELETE FROM prefs WHERE key = ?"_s)) {
@@ -591,6 +639,8 @@
 
 bool SqlitePrefs::setText(const QString& key, const QString& value)
 {
+    if (const auto utf8 = largeUtf8(value))
+        return writeSlices(dbFor(key), key, *utf8, m_interrupted);
     return write(key, TextKind, nonNull(value));
 }
 
@@ -617,6 +667,8 @@
     if (!run(db, u"BEGIN IMMEDIATE"_s))
         return false;
     const auto next = change(text(key));
+    // The savepoint of a large text nests in this transaction. An interrupt may have made SQLite
+    // roll all of it back already; the ROLLBACK then fails, and nothing is left to undo.
     if (next && !setText(key, *next)) {
         run(db, u"ROLLBACK"_s);
         return false;
